When an ASSERT_ fails in two of the HTML dialog tests, the damage goes beyond that one test. In the load-failure test, the dialog is never told to end, so the test program can wait forever. In the external-object test, the counting object is destroyed while the dialog still holds a reference to it, and the site leaks. A failed check there should report its failure and let the run go on, with the modal dialog ended and the COM references released in a safe order. Existing checks must stay as strict as they are.

The problem sits in the failure paths of these tests, not in what they check. ASSERT_EQ reports a fatal failure by returning from the function that contains it. Any cleanup written further down as ordinary statements is then skipped. Two tests here rely on such cleanup, and skipping it costs more than a leak.

The worse case is APageThatFailsToLoadMakesTheDialogDoWithout. Its ASSERT_EQ stands inside the lambda given to AnswerModalWith, so a failure returns from the lambda only, while the dialog is still open. The call to dialog.EndDialog(IDOK) is the last statement of that lambda and is never reached. AnswerModalWith runs the real modal loop, so DoModal then probably waits for input that never comes on an unattended machine.

Take QueryInterface returning E_NOINTERFACE for DIID_DWebBrowserEvents2 as the example. Under the present lines the failure is recorded, the lambda returns, the site keeps its one reference and the dialog stays open. Under the new lines the failure is recorded in the same way, the site is released as the lambda unwinds, and then EndDialog(IDOK) runs. DoModal returns IDOK and the next test starts. The test still counts as failed, because the recorded ASSERT_EQ failure does not depend on what DoModal returns.

The external-object test has a lifetime error instead. It declares dialog first and external second, so external is destroyed first. On the passing path this is harmless, because SetExternalDispatch(nullptr) has already made the dialog let go. If the ASSERT_EQ on IID_IDocHostUIHandler fails, that call is skipped with external.refs at 2. The dialog holds its reference in a ComRef, so its destructor calls Release on a stack object that no longer exists.

Swapping the two declarations cures this. With external declared first, an early return releases the site, then destroys the dialog, which takes refs from 2 to 1 on a living object, and only then destroys external. I put a comment above the declarations, because their order now matters and someone could easily swap them back while tidying. Adding a second SetExternalDispatch(nullptr) before each possible exit would be fragile, since ASSERT_EQ offers no place to put it.

For the interface pointers I use ComRef, which the framework already provides for exactly this. It adopts the pointer it is given, which fits a new CDHtmlSite because the site starts with one reference. Its Out() serves the QueryInterface calls. I include its header directly, although the dialog's header already brings it in, because the tests now use it by name. The locals are declared after the dialog, so they go before it, and a site never outlives the dialog it points to on an early exit.

The passing path must keep its order of releases. The load-failure test lets go of the events interface and the site before it dispatches the queued messages, so I call Reset() on both at that point instead of leaving them to the end of the lambda. The external-object test likewise resets host and site before the dialog drops the external object, and the closing check that refs is 1 still means what it does today. The pointer returned by GetExternal is adopted as well. If the call ever returned S_OK with a null pointer, the present got->Release() would call through null, whereas ComRef skips the release. After that reset I also check that refs is back at 2, so the count is followed as 2, 3, 2 and finally 1.

To end the dialog I add a small guard class whose destructor calls EndDialog(IDOK). It is the first local of the lambda, so it is destroyed last, after the interfaces are gone. Changing the ASSERT_EQ to EXPECT_EQ would also reach EndDialog, but the next lines call Invoke through events, which would still be null after a failed query. Moving the query out of the lambda would lose the open dialog that the posted message needs. A guard covers any return from the lambda, including from assertions added later.

The guard itself deserves a test, since on a green run nothing else would exercise an early return. CShownPageDialog makes no browser of its own, so GetBrowser() is null inside the action, and returning on that condition leaves the lambda just as a failed assertion does. The test expects DoModal to return IDOK and checks that the action really ran. If someone broke the guard, this test would hang or fail, which points straight at the cause.

Everything stays within the tests, and the dialog and its site behave as before. Every present expectation keeps its value and its message. I leave the other modal actions alone where they contain no fatal assertion, because they always run through to their own EndDialog.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "framework/com_ref.h"
 #include "framework/dhtml_dialog.h"
 #include "framework/dhtml_site.h"
 
@@ -21,6 +22,19 @@
  protected:
   BOOL IsPageReachable() override { return reachable; }
   void OnBrowserUnavailable() override { ++unavailable; }
+};
+
+// Ends the dialog however a modal action is left: a failed ASSERT_ returns from
+// the action at once, and the modal loop would go on with nobody to end it.
+class CEndDialogOnReturn {
+ public:
+  explicit CEndDialogOnReturn(CDialog& dialog) : m_dialog(dialog) {}
+  ~CEndDialogOnReturn() { m_dialog.EndDialog(IDOK); }
+  CEndDialogOnReturn(const CEndDialogOnReturn&) = delete;
+  CEndDialogOnReturn& operator=(const CEndDialogOnReturn&) = delete;
+
+ private:
+  CDialog& m_dialog;
 };
 
 // A dispatch that only counts its references.
@@ -59,29 +73,33 @@
 }
 
 TEST(DHtmlDialog, ThePageReachesTheExternalObjectOnlyWhenTheDialogAllowsIt) {
+  // Declared before the dialog, which may hold its reference until its own end
+  // when a failed ASSERT_ leaves the test early.
+  CCountingDispatch external;
   CPageDialog dialog;
-  CCountingDispatch external;
   dialog.SetExternalDispatch(&external);
   EXPECT_EQ(external.refs, 2);
-  auto* site = new CDHtmlSite(&dialog);
-  IDocHostUIHandler* host = nullptr;
-  ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&host)), S_OK);
+  ComRef<CDHtmlSite> site(new CDHtmlSite(&dialog));
+  ComRef<IDocHostUIHandler> host;
+  ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(host.Out())), S_OK);
   IDispatch* got = reinterpret_cast<IDispatch*>(1);
   EXPECT_EQ(host->GetExternal(&got), S_FALSE);
   EXPECT_EQ(got, nullptr);
   dialog.allowExternal = TRUE;
   ASSERT_EQ(host->GetExternal(&got), S_OK);
+  ComRef<IDispatch> granted(got);  // the reference GetExternal gave us
   EXPECT_EQ(got, &external);
   EXPECT_EQ(external.refs, 3);
-  got->Release();
+  granted.Reset();
+  EXPECT_EQ(external.refs, 2);
   DOCHOSTUIINFO info{sizeof info, 0xFFFF, 7, nullptr, nullptr};
   EXPECT_EQ(host->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, 0u);  // no extra host flags
   // A site outliving its dialog answers as if there were none.
   site->Detach();
   EXPECT_EQ(host->GetExternal(&got), S_FALSE);
-  host->Release();
-  site->Release();
+  host.Reset();
+  site.Reset();
   dialog.SetExternalDispatch(nullptr);
   EXPECT_EQ(external.refs, 1);
 }
@@ -107,24 +125,38 @@
 };
 }  // namespace
 
+TEST(DHtmlDialog, AnActionThatReturnsEarlyStillEndsItsDialog) {
+  CScriptedUi ui;
+  CShownPageDialog dialog;
+  bool ran = false;
+  ui.AnswerModalWith([&](CWnd*) {
+    CEndDialogOnReturn ender(dialog);
+    ran = true;
+    if (!dialog.GetBrowser()) return;  // as a failed ASSERT_ would
+    ADD_FAILURE() << "this dialog makes no browser";
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(ran);
+}
+
 TEST(DHtmlDialog, APageThatFailsToLoadMakesTheDialogDoWithout) {
   CScriptedUi ui;
   CShownPageDialog dialog;
   ui.AnswerModalWith([&](CWnd*) {
+    CEndDialogOnReturn ender(dialog);
     // The browser's events, as they reach the dialog's site.
-    auto* site = new CDHtmlSite(&dialog);
-    IDispatch* events = nullptr;
-    ASSERT_EQ(site->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&events)), S_OK);
+    ComRef<CDHtmlSite> site(new CDHtmlSite(&dialog));
+    ComRef<IDispatch> events;
+    ASSERT_EQ(site->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(events.Out())), S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (DISPID event : {DISPID_NAVIGATECOMPLETE2, DISPID_NAVIGATEERROR, DISPID_NAVIGATEERROR})
       EXPECT_EQ(events->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(dialog.unavailable, 0) << "not inside the browser's own call";
-    events->Release();
-    site->Release();
+    events.Reset();
+    site.Reset();
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     EXPECT_EQ(dialog.unavailable, 1) << "once, however often it is said";
-    dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
